Base64 decoding mixes the padding rules into the reading of every character. Each character is compared with "=", each group works out whether it is the last one, and each group ends with checks on leftover bits, although only the final group can be padded. This makes a strict parser harder to review than it should be, and long texts repeat tests that cannot matter to them. Separate the handling of a padded last group from the plain reading of full groups. Which texts are accepted, which are refused and the bytes returned must stay exactly as they are today.

Decode walks the text in groups of four and runs one loop body for all of them. That body computes last, counts padding, branches on "=" for each character, checks whether a character follows padding, looks the character up in kReverse, and then tests the leftover bits and the number of bytes to push. Only the lookup and the shift into v concern a full group. Everything else exists for a padded group, and such a group can only be the last one.

The cause is that padding is discovered while the characters are being read. Because the loop does not know in advance where the text ends in "=", it has to be ready for that character in any position of any group. That is why the rule is spread over three separate conditions: padding only in the last group and not in its first two places, nothing after padding, and zero bits past the last byte. The results are correct, but a reader has to combine these conditions to see it.

The amount of padding can be known before any group is read. A text that ends in "==" has two padding characters, one that ends in a single "=" has one, and any other text has none. The header already depends on C++20 through std::span, so std::string_view::ends_with is available and also handles empty text safely. Once padding is fixed, the full groups are everything before the last four characters of a padded text, or the whole text when there is no padding.

I want a small helper, ReadGroup, that takes the characters of one group without its final padding and returns the 24-bit value, or nullopt at a bad character. Padding needs no condition of its own there. MakeReverse fills the table with -1 before it enters the alphabet, and "=" is not part of the RFC 4648 alphabet, so a stray "=" fails the same lookup as any other bad character. When fewer than four characters are given, the helper shifts the value up by six bits for each missing one, which keeps the first byte in bits 16 to 23, as the present code does with v <<= 6.

An alternative is to keep the single loop and only tidy its conditions, for example by testing last once per group. That would still leave the padding branches around the ordinary path. Two entirely separate loops would separate the cases, but they would duplicate the lookup and its cast. With one helper used for both kinds of group, the table access stays in one place, and the main loop is reduced to a read, a failure check and three push_back calls.

"TWFuTQ==" shows the accepted path. Today the first group gives 0x4D616E and pushes 0x4D, 0x61 and 0x6E. In the second group, T and Q give 0x4D0, the two "=" shift this to 0x4D0000, and one more 0x4D is pushed. In the new form padding is 2 and whole is 4, so the loop reads "TWFu" and pushes the same three bytes. ReadGroup then receives "TQ", shifts 0x4D0 by twelve bits to 0x4D0000, and the same fourth byte follows.

The refusals need more care, because the explicit conditions for them disappear. "TQ=A" is refused today because A follows padding; in the new form the text does not end in "=", so all four characters go to ReadGroup and the "=" fails. "TQ==TWFu" is refused today because the first group is not the last; in the new form its first group fails in the same way. For "T===" padding is 2, ReadGroup receives "T=", and the remaining "=" is bad. "TR==" gives 0x4D1000, whose low sixteen bits are not zero, so the leftover check still returns nullopt. With one padding character that check covers the low eight bits, as it does now.

Empty text still returns an empty vector: its length passes the modulo test, padding and whole are both zero, and neither path runs. The length test has to stay ahead of the subtraction of four, because it guarantees that a text ending in "=" has at least four characters. The signature and the reserve call do not change. The comment in MakeReverse says that Decode casts the index in the same way; that cast moves into the helper, so the comment has to name ReadGroup instead.

Tests should pin the strictness as well as the successful cases. I would check empty text, "TWFu", "TWE=" and "TQ==" for their exact bytes, and a longer text with a padded last group. The refusals should include "TQ=A", "TQ==TWFu", "T===", "====", "TR==" and a length that is not a multiple of four. A character with a byte value above 127 is also worth a case, since it depends on the cast to unsigned char. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and back, three bytes to four characters of six bits each. Encode reads
  * kAlphabet forwards; Decode reads kReverse, the same table turned round at compile time, and
- * gives up with nullopt at the first bad character or group.
+ * gives up with nullopt at the first bad character or group. Only a padded last group needs the
+ * padding rules, so Decode reads it apart from the full groups.
  */
 #include "platform/core/Base64.h"
 
@@ -15,12 +16,25 @@
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
-    // The cast keeps the index from going negative where char is signed; Decode casts the same
-    // way.
+    // The cast keeps the index from going negative where char is signed; ReadGroup casts the
+    // same way.
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Reads the characters of one group, at most four and without its final padding, into 24 bits.
+// Missing characters count as six zero bits each, so the first byte always sits in bits 16 to 23.
+// "=" is not in kAlphabet and is refused here like any other bad character.
+std::optional<std::uint32_t> ReadGroup(std::string_view group) {
+    std::uint32_t v = 0;
+    for (char c : group) {
+        const int d = kReverse[static_cast<unsigned char>(c)];
+        if (d < 0) return std::nullopt;
+        v = (v << 6) | static_cast<std::uint32_t>(d);
+    }
+    return v << (6 * (4 - group.size()));
+}
 }  // namespace
 
 std::string Encode(std::span<const std::uint8_t> bytes) {
@@ -51,34 +65,26 @@
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
     // Empty text passes and gives an empty vector, not nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is one or two "=" at the very end; ReadGroup refuses "=" in any other place.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const size_t whole = padding > 0 ? text.size() - 4 : text.size();
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        std::uint32_t v = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            if (c == '=') {
-                // Padding only at the end of the last group, never in its first two places.
-                if (!last || j < 2) return std::nullopt;
-                ++padding;
-                // Padding still shifts in six zero bits, so the first byte sits in bits 16 to 23
-                // whatever the padding.
-                v <<= 6;
-                continue;
-            }
-            // A character after padding, as in "TQ=A", is refused.
-            if (padding > 0) return std::nullopt;
-            int d = kReverse[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+    for (size_t i = 0; i < whole; i += 4) {
+        const auto v = ReadGroup(text.substr(i, 4));
+        if (!v) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*v >> 16));
+        out.push_back(static_cast<std::uint8_t>(*v >> 8));
+        out.push_back(static_cast<std::uint8_t>(*v));
+    }
+    if (padding > 0) {
+        const auto v = ReadGroup(text.substr(whole, 4 - padding));
+        if (!v) return std::nullopt;
         // Bits past the last byte must be zero, so every byte block has one text only.
-        if ((padding == 1 && (v & 0xFF) != 0) || (padding == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+        const std::uint32_t spare = padding == 2 ? 0xFFFF : 0xFF;
+        if ((*v & spare) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*v >> 16));
+        if (padding == 1) out.push_back(static_cast<std::uint8_t>(*v >> 8));
     }
     return out;
 }
